A user script that runs past the time limit is killed on the spot. It gets no chance to delete its temporary files, release a lock or finish a write, so one slow run can leave debris that disturbs the next one. A script that overruns should first be asked to end and get a short time to clean up, and be killed only if it is still running after that. Ending an overdue script should still take at most about five seconds, and an overdue run should still count as failed, however the script ends.

When waitForFinished in runExecutable reports that the deadline has passed, the present code logs that the script ran out of time, calls process.kill() and waits up to 5000 ms for the process to end. On Unix, kill() sends SIGKILL, which a program cannot catch. A script that has registered a cleanup handler therefore never reaches it, and whatever it had half done stays on disk. The working directory is the script's own folder, so relative temporary files probably pile up right next to the script.

QProcess already offers the milder step. On Unix, terminate() sends SIGTERM, which a script can handle and which ends a program that does nothing special about it. So I want to call terminate() first, wait for a grace period, and fall back to kill() only when that wait fails. I put this sequence into a small helper, stopScript, because it is a procedure of its own with two waits, and the timeout branch in runExecutable stays easy to read that way.

The five seconds that the code allows for ending an overdue script are a reasonable ceiling, and I do not want callers to wait longer than that. I therefore split them: 2000 ms for the script to react to the request and 3000 ms for it to disappear after the kill. SIGKILL normally takes effect almost at once, so the shorter second wait should cost nothing in practice. Taking the grace period out of the script's own time limit would be the alternative, but then a script that finishes just within the limit today could be interrupted early, which would be a regression.

Take a script that catches SIGTERM and needs 300 ms to remove a temporary folder. Under the present lines it is killed at the limit and the folder remains. Under the new lines it receives the request, removes the folder and exits after about 300 ms, so waitForFinished(kStopGraceMs) returns true and kill() is not called. Now take a script that ignores SIGTERM. Today it is killed immediately. With the change it may go on for 2000 ms, is then killed, and is waited for up to 3000 ms more, which again adds up to 5000 ms.

That second example is the one cost a caller can notice: a stubborn script holds up its caller for up to two seconds longer than an immediate kill would, and can keep working during that time. A script without a SIGTERM handler normally ends at once, so ordinary overruns do not use up the grace period. A shell script has a limit of its own here: a shell usually runs its trap only after the current foreground command returns, so a trap behind a long command may still lose to the kill. On Windows, terminate() only posts a close message, which console programs tend to ignore, so there the kill after the grace period remains the usual outcome.

The result of an overdue run must not depend on how the script ends. A script that handles SIGTERM may well exit with 0, but it still missed its deadline. The branch keeps returning run directly after the stop, before the exit code is examined, so a polite exit is not mistaken for success. This agrees with the contract of executeAppleScriptWithName, which promises nullopt on a timeout. The warning text also stays as it is, since "stopped" fits both ways of ending.

Output during the grace period needs a thought as well. A script may print while it cleans up, and a full pipe could block it. waitForFinished keeps reading the pipes while it waits, so the script can write and exit, and that output is simply dropped with the failed run.

A test should shorten Timeouts::scriptRunMs and run a script that writes a marker file from its SIGTERM handler and exits with 0. The marker must exist and the run must still count as failed. A second script that ignores SIGTERM should be gone when the call returns, within the limit plus roughly five seconds.

@@ -2,7 +2,8 @@
  * Runs the user's script files as plain executables and turns their argument lists into command
  * lines; it also holds the MD5 and localization helpers. Every script run goes through
  * runExecutable, which starts the file without a shell, with no input and inside its own folder,
- * and waits within one time limit. The named-script call first checks the name through
+ * and waits within one time limit; a script that overruns it is asked to end and gets a short
+ * grace period before it is killed. The named-script call first checks the name through
  * scriptPathForName, then adds the handler name in front of the arguments that descriptorForArray
  * converted.
  */
@@ -30,13 +31,35 @@
 
 const QString kScriptHandler = QStringLiteral("do_action");
 
+// How long a script that ran out of time may go on after it was asked to end, so that it can
+// remove its temporary files or finish a write.
+constexpr int kStopGraceMs = 2000;
+// How long to wait for a killed script to be gone. Together with kStopGraceMs this makes five
+// seconds, the most that ending an overdue script may add to a run.
+constexpr int kKillWaitMs = 3000;
+
 struct ScriptRun
 {
     bool ok = false;
     QByteArray output;
 };
 
-// Runs an executable directly (argv, no shell) and waits up to the script time limit.
+// Ends a script that is still running: asks it first and kills it only when it does not comply.
+void stopScript(QProcess &process)
+{
+    // On Unix this is SIGTERM, which a script can catch to clean up after itself. A script that
+    // does not handle it normally ends at once and uses up none of the grace period.
+    process.terminate();
+    // The wait keeps reading the script's output, so a script that prints while it cleans up
+    // does not block on a full pipe.
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Runs an executable directly (argv, no shell) and waits up to the script time limit; a script
+// that is still running then is ended by stopScript.
 ScriptRun runExecutable(const QString &path, const QStringList &arguments)
 {
     ScriptRun run;
@@ -60,10 +83,10 @@
     }
     if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         qCWarning(lcMethods).noquote() << "script" << QFileInfo(path).fileName() << "ran out of time; stopped";
-        // After a timeout the process is killed and given up to five more seconds to end, so the
-        // QProcess is not destroyed while the program is still running.
-        process.kill();
-        process.waitForFinished(5000);
+        // stopScript waits for the process to end, so the QProcess is not destroyed while the
+        // program is still running. The run counts as failed even when the script answers the
+        // request to end with exit code 0: it missed its time limit all the same.
+        stopScript(process);
         return run;
     }
     // Only the first 512 bytes of the error output go into the log.
